Two multipart upload steps can report success on a reply that does not support it. Starting an upload accepts a reply without an upload id if the caller's variable still holds an older one. Completing an upload misses an error document whose Error tag carries attributes, and accepts XML that breaks off or a non-empty body that is not XML. Publishing must see these as failures, or it treats a missing file as uploaded.

Both weaknesses concern 2xx replies, where send() has already returned true and the body decides the outcome. In createMultipartUpload the loop writes *uploadId only when it meets an UploadId element, and the check afterwards tests uploadId->isEmpty(). That check silently assumes the caller passed an empty byte array. In completeMultipartUpload the only test of the body is a search for the literal bytes "<Error>", so anything without exactly those bytes counts as a finished upload.

Suppose the caller's variable holds "old-1" and the reply is <InitiateMultipartUploadResult/>. Today the loop finds no id, "old-1" is not empty, the XML has no error, and the call succeeds with the id of another upload. If the variable is cleared just before parsing, the same reply leaves it empty and the existing check fails the call. I prefer clearing to collecting the id in a local variable and assigning it only on success. When a reply breaks off after a complete UploadId element, the caller still receives that id today, and it could be useful for aborting the upload. Clearing keeps that behaviour.

For the completion, take the body <Error xmlns="urn:x"><Code>InternalError</Code></Error>. The literal search finds nothing, so the present code returns true. Searching for "<Error" instead would catch this body, but it would also match longer element names and would still accept a reply cut off at <CompleteMultipartUploadResult><ETag>. QXmlStreamReader solves both problems: xml.name() gives the element name whatever attributes follow it, and hasError() reports the premature end. I check for an Error element anywhere in the document, not only at the root, because the present search also matches at any depth. As soon as one is found, the reply goes to AwsErrorParser::fromXml as it does now, so an error document that is itself cut off after its start tag still goes there. That parser probably handles a tag with attributes, but this still has to be checked.

Two edge cases need care. Whitespace ahead of an XML declaration is a parse error, although the present search finds an error document behind it, so I trim the body before parsing. A completely empty body passes today, and a gateway behind an endpoint override may well answer that way. It contains nothing that contradicts the 2xx status, so I keep accepting it. A body of whitespace alone is different: it looks like a reply that never got to its document, and it fails as unreadable.

A test for the start should reuse a non-empty uploadId against a reply without one and expect false. For the completion, tests should cover an Error element with a namespace, a result document that is cut off, and the plain <Error> document, all expecting false. An ordinary result document and an empty body should still return true. The signatures stay as they are, so the release store needs no change to compile, and it already tests the return value of both calls.

@@ -188,13 +188,15 @@
     HttpResponse response;
     if (!d->send(http, bucket, key, response, error))
         return false;
+    // The caller may pass a variable that still holds the id of an earlier upload. Left in place, it
+    // would pass for the id of this one when the reply names none.
+    uploadId->clear();
     QXmlStreamReader xml(response.body);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("UploadId"))
             *uploadId = xml.readElementText().toUtf8();
     }
-    // A reply that parses but leaves the id empty fails too, because no part could be sent without
-    // it.
+    // A reply that parses but names no id fails too, because no part could be sent without it.
     if (xml.hasError() || uploadId->isEmpty()) {
         *error = unreadable("CreateMultipartUpload", response.status);
         return false;
@@ -245,9 +247,23 @@
     HttpResponse response;
     if (!d->send(http, bucket, key, response, error))
         return false;
-    // S3 may answer 200 with an error document when the completion fails late.
-    if (response.body.contains("<Error>")) {
-        *error = Client::AwsErrorParser::fromXml(response);
+    // An empty body adds nothing to the 2xx status, which is then taken as the answer.
+    if (response.body.isEmpty())
+        return true;
+    // S3 may answer 200 with an error document when the completion fails late. The element is found
+    // by its name, since its start tag may carry attributes such as a namespace. Trimmed, because
+    // whitespace ahead of an XML declaration would be a parse error.
+    QXmlStreamReader xml(response.body.trimmed());
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Error")) {
+            *error = Client::AwsErrorParser::fromXml(response);
+            return false;
+        }
+    }
+    // A reply that breaks off may have lost the error it was about to report, so it does not count
+    // as a completed upload.
+    if (xml.hasError()) {
+        *error = unreadable("CompleteMultipartUpload", response.status);
         return false;
     }
     return true;
